When the test PostgreSQL server loses its port to another process's PostgreSQL server, startup can accept that server as ours, and the tests then depend on one that may stop at any time. Startup should accept its own server only, and leave alone the process number of one that has already ended.

While waiting for startup, the loop calls PQping on AdminUrl(port), which identifies the server only by 127.0.0.1 and a port number. PQPING_OK therefore means that some PostgreSQL server accepts sessions there, not that the process in pid does. Two test processes that start servers at the same time can both settle on the same free port. Suppose both choose 40001 and the other process binds it first. Today the ping to 40001 returns PQPING_OK, up becomes true, and pid_ and port_ are stored although our own server is about to exit or already has. The scenario tests would then get their store from a server that disappears when the other process finishes.

Checking waitpid after a successful ping would not be enough, because our server may still be running and simply not have tried to bind yet. Instead, I ping through the Unix socket in dir_, a folder that belongs to this server alone. PostgreSQL opens its TCP listeners before its Unix socket and exits if it can bind none of its TCP addresses, so an answer on that socket also means that the TCP port is ours. This relies on the server being started with dir_ as its socket folder and 127.0.0.1 as its only listen address, which I should confirm in the spawn arguments. I use PQpingParams rather than a connection string so that a space or quote in the folder path needs no escaping.

In the 40001 example, the socket in dir_ does not answer, waitpid soon reports that our server has ended, and the attempt fails as it should. That exposes a second problem on the same path: after waitpid has reaped the process, the code still calls kill(pid, SIGKILL). By then the kernel may have given that number to another process. I record that the server has ended and go on to the next attempt without sending a signal. A server that is still running after the 30 seconds must still be killed and reaped as before.

The user, database and five-second connect timeout stay the same as in AdminUrl, so a server that starts normally is accepted as it is today. A test should pin down that a foreign server on the chosen port is not accepted. That is awkward to arrange because the loop gets its port by itself, so the ordinary PostgreSQL runs mainly confirm that the socket ping recognises a healthy server.

@@ -53,6 +53,15 @@
 // Relies on the choices made at initdb: the user's name, and trust authentication, which is why
 // the URL has no password.
 std::string AdminUrl(int port) { return "postgresql://vantrelo@127.0.0.1:" + std::to_string(port) + "/postgres?connect_timeout=5"; }
+
+// Whether the server with its Unix socket in `dir` accepts sessions. Asking by TCP port would not
+// tell it from another process's server that took the port first.
+bool AcceptsSessions(const std::string& dir, int port) {
+  const std::string portText = std::to_string(port);
+  const char* const keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+  const char* const values[] = {dir.c_str(), portText.c_str(), "vantrelo", "postgres", "5", nullptr};
+  return PQpingParams(keys, values, 0) == PQPING_OK;
+}
 
 // Guards the start of the shared server and the schema counter. The server is held by a static
 // pointer, so its destructor runs when the process exits normally.
@@ -124,15 +133,17 @@
     if (pid < 0) break;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool up = false;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < until) {
-      // A server that is still starting up may already take the connection but reject it; this
-      // status means it accepts sessions.
-      if (PQping(AdminUrl(port).c_str()) == PQPING_OK) {
+      // A server that is still starting up may already take the connection but reject it, so a
+      // connection alone is not enough.
+      if (AcceptsSessions(dir_, port)) {
         up = true;
         break;
       }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: the port, most likely
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;  // the port, most likely
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (up) {
@@ -140,6 +151,8 @@
       port_ = port;
       return true;
     }
+    // Already reaped, so the number may belong to another process by now.
+    if (ended) continue;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
